The table of retired speech-model ids repeats the replacement id on every row, and one replacement appears on twenty of them. Moving those ids to a newer model therefore means changing twenty strings consistently. The rule that a replacement must not itself be retired exists only as a comment, so breaking it quietly hands users a retired id. Please restructure the table so that each replacement id is written once, together with the ids it replaces, and have debug builds stop on a contradictory table. The result for every stored speech id must stay as it is today.

`migrateLegacyModelID` holds a `static const QHash<QString, QString>` with 26 rows, each pairing a retired speech id with the id that replaces it. Those 26 rows have only four distinct targets. `parakeet-tdt-0.6b-v3` is the target of twenty rows, `openai_whisper-large-v3-v20240930_turbo` of four, and `openai_whisper-small.en` and `paraformer-large-zh` of one each. The rows are not ordered by target either, so finding out what a given model replaces means scanning the whole table.

The repetition matters when one of those targets is itself retired. The comment above the table says the lookup happens once, without following chains, so a target must not also be a key. Suppose `parakeet-tdt-0.6b-v3` gets a successor and someone adds a row for it, but leaves the twenty older rows alone. A stored `whisper-tiny` then still gives `parakeet-tdt-0.6b-v3`, which is now a retired id. Nothing in the present code notices this, because a `QHash` built from a list of pairs has no opinion on whether a value also occurs as a key.

I want the source to have the shape of the decision being made: one current id, followed by the ids that now mean it. The literal in the function becomes four groups, and a small file-local helper, `indexByRetiredId`, turns them into the same kind of hash from retired id to current id. `retired` keeps its name and type, so the code after the table, which trims the id and uses it as both key and fallback, needs no change.

Named constants for the four targets would be a smaller step. They would remove the risk of a misspelt target, but all 26 rows would still name a target and the comment would remain the only guard against chains. Following chains at lookup time is the other obvious route. It would hide an out-of-date table instead of reporting it, and it would need protection against cycles, all for a situation that the present data does not contain. A flat result with a check on the data is simpler.

The helper makes two checks with `Q_ASSERT`. While filling the index it asserts that a retired id has not been inserted already. The grouped layout makes that check worthwhile, since the same id could be listed under two targets far apart, and `insert` would let the later group win silently. Once the index is complete, a second loop asserts that no current id is among the keys. It has to be a separate loop, because a current id from the first group might be listed as retired in the last one.

I use `Q_ASSERT` because a bad table is a programming mistake and not a property of the user's settings. A release build, where Qt compiles these assertions out, should still give the best answer it has instead of refusing to start. In a debug build the checks run when the static table is initialised, which is on the first call of `migrateLegacyModelID`, so any test that calls the function once exercises them. The present data passes both: none of the four targets is a key, and all 26 keys are distinct.

The groups are passed as a `QList` of `std::pair<QString, QStringList>`. A `QHash` keyed by current id would look natural too, but if the same current id headed two groups, one group would disappear before the helper could see it. With a list, both groups contribute their ids. This needs `QList` and `<utility>` included directly. Structured bindings are available, since the header already uses `std::optional` and the code is therefore at least C++17.

Results do not change. Stored as `small`, an id gives `openai_whisper-small.en` under the flat table and under the grouped one, while `whisper-small` gives `parakeet-tdt-0.6b-v3` in both. These near-identical names are where a slip is most likely when regrouping, as are `whisper-large-v3` and `large-v3`, which go to different targets. The comment already uses that last pair as its example, so I keep it and reword only the sentences about how the table is laid out. An id with surrounding spaces, such as ` base `, is still trimmed before it is used as the key and finds `parakeet-tdt-0.6b-v3`.

A test should go through the public function and pin the result for each of the 26 retired ids, because a dropped id would not trip either assertion: it would simply come back unchanged. It should also confirm that each of the four current ids maps to itself, and that an unknown id comes back trimmed, as the header promises. The assertions cover contradictions inside the table, and the test covers omissions and ids placed in the wrong group.

@@ -9,44 +9,57 @@
 #include "core/EnhancementModel.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 namespace ModelIdentifierMigration {
 
+namespace {
+
+// Turns groups of a current id and the retired ids it replaces into a lookup by retired id. The
+// lookup does not follow chains, so debug builds stop on a current id that is also listed as
+// retired, and on a retired id listed twice.
+QHash<QString, QString> indexByRetiredId(const QList<std::pair<QString, QStringList>>& groups)
+{
+    QHash<QString, QString> index;
+    for (const auto& [currentId, retiredIds] : groups) {
+        for (const QString& retiredId : retiredIds) {
+            Q_ASSERT(!index.contains(retiredId));
+            index.insert(retiredId, currentId);
+        }
+    }
+    // Only the complete index can tell whether a current id is retired by another group.
+    for (const auto& group : groups)
+        Q_ASSERT(!index.contains(group.first));
+    return index;
+}
+
+} // namespace
+
 QString migrateLegacyModelID(const QString& id)
 {
-    // Looked up once, without following chains, so each target must be a current id and not itself
-    // a key here. Keys match whole and case-sensitively, and similar names can part ways:
+    // Each current id is written once, followed by the retired ids that now mean it. Retired ids
+    // match whole and case-sensitively, and similar names can part ways:
     // "whisper-large-v3" gives "parakeet-tdt-0.6b-v3", while "large-v3" gives
     // "openai_whisper-large-v3-v20240930_turbo".
-    static const QHash<QString, QString> retired {
-        { QStringLiteral("whisper-tiny"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("whisper-base"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("whisper-small"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("whisper-medium"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("tiny"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("base"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("small"), QStringLiteral("openai_whisper-small.en") },
-        { QStringLiteral("medium"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("large"), QStringLiteral("openai_whisper-large-v3-v20240930_turbo") },
-        { QStringLiteral("whisper-large-v3"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("whisper-large-v3-turbo"), QStringLiteral("openai_whisper-large-v3-v20240930_turbo") },
-        { QStringLiteral("openai_whisper-large-v3-turbo"), QStringLiteral("openai_whisper-large-v3-v20240930_turbo") },
-        { QStringLiteral("large-v3"), QStringLiteral("openai_whisper-large-v3-v20240930_turbo") },
-        { QStringLiteral("distil-large-v3"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("distil-large-v3-turbo"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("distil-whisper_distil-large-v3"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("distil-whisper_distil-large-v3_turbo"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("distil-whisper_distil-large-v3_turbo_600MB"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("openai_whisper-base"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("sensevoice-small"), QStringLiteral("paraformer-large-zh") },
-        { QStringLiteral("parakeet-unified-en-0.6b"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("parakeet-tdt-ctc-110m"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("parakeet-tdt-0.6b-v2"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("parakeet"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("parakeet-v3"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-        { QStringLiteral("parakeet-v2"), QStringLiteral("parakeet-tdt-0.6b-v3") },
-    };
+    static const QHash<QString, QString> retired = indexByRetiredId({
+        { QStringLiteral("parakeet-tdt-0.6b-v3"),
+            { QStringLiteral("whisper-tiny"), QStringLiteral("whisper-base"), QStringLiteral("whisper-small"),
+                QStringLiteral("whisper-medium"), QStringLiteral("tiny"), QStringLiteral("base"),
+                QStringLiteral("medium"), QStringLiteral("whisper-large-v3"), QStringLiteral("distil-large-v3"),
+                QStringLiteral("distil-large-v3-turbo"), QStringLiteral("distil-whisper_distil-large-v3"),
+                QStringLiteral("distil-whisper_distil-large-v3_turbo"),
+                QStringLiteral("distil-whisper_distil-large-v3_turbo_600MB"), QStringLiteral("openai_whisper-base"),
+                QStringLiteral("parakeet-unified-en-0.6b"), QStringLiteral("parakeet-tdt-ctc-110m"),
+                QStringLiteral("parakeet-tdt-0.6b-v2"), QStringLiteral("parakeet"), QStringLiteral("parakeet-v3"),
+                QStringLiteral("parakeet-v2") } },
+        { QStringLiteral("openai_whisper-large-v3-v20240930_turbo"),
+            { QStringLiteral("large"), QStringLiteral("large-v3"), QStringLiteral("whisper-large-v3-turbo"),
+                QStringLiteral("openai_whisper-large-v3-turbo") } },
+        { QStringLiteral("openai_whisper-small.en"), { QStringLiteral("small") } },
+        { QStringLiteral("paraformer-large-zh"), { QStringLiteral("sensevoice-small") } },
+    });
     // The trimmed text is both the key and the fallback: " base " finds the entry for "base", and
     // a blank id comes back empty.
     const QString trimmedId = id.trimmed();
